When a top-level window is activated, it is raised alone, so it covers the popups it owns. A modeless dialog or tool window disappears behind its owner as soon as the user clicks the owner. The visible windows that a top-level window owns, directly or through another owned window, should rise with it and stay above it in their existing order, within the usual split between topmost and other windows. When the active window goes away and activation falls to such a group, it should go to the group's most recently active window that is visible and enabled, not simply to the uppermost popup.

The problem is in `raise`. It copies the parent's child list, calls `raiseAmongSiblings` on the one window it was given, and invalidates that window if the list changed. It never looks at the `owner` field, although every window record carries one. Activating an owner therefore puts it above its own popups.

Take three top-level windows: `A`, a popup `P` owned by `A`, and an unrelated window `B`. The z-order, top first, is `B`, `P`, `A`. Activating `A` today gives `A`, `B`, `P`, so any part of `P` that overlaps `A` or `B` is hidden. A user who clicks back into the main window loses the modeless dialog. I want `P`, `A`, `B` instead.

Mouse clicks reach this code through `activate` with `WA_CLICKACTIVE`, and the code that manages window lifetimes also calls `activate` with `WA_ACTIVE`. Putting the rule in `raise` covers both without asking either caller to know about ownership. The alternative is to change `raiseAmongSiblings`, but its declared contract is about a single window among its siblings. Other code probably depends on that, so I leave it alone and call it once for each window in the group.

The order of those calls matters, because each raised window lands above the one raised before it. I raise the owner first, then its owned windows from the bottom of the old list to the top, which keeps their relative order. With two popups and the order `P2`, `P1`, `B`, `A`, activating `A` raises `A`, then `P1`, then `P2`, and the result is `P2`, `P1`, `A`, `B`.

Membership in the group follows the owner chain, so a popup owned by another popup of `A` rises with `A` as well. I count only owners that are top-level windows, which is the condition `successorOf` already places on an owner before it hands over activation. The walk ends when a window has no such owner. It relies on ownership having no cycles, which probably holds because an owner normally exists before the window it owns. Whether an owner can be reassigned later still has to be checked.

Hidden owned windows are left where they are, since moving them would change nothing on the screen. Windows with `destroying` set are skipped too. That matters when a popup is destroyed and activation returns to its owner: the owner is raised at that moment, and a popup on its way out must not be raised again with it.

Topmost windows need no rule of their own. `raiseAmongSiblings` puts a window that is not topmost just below the topmost ones, and I keep that behaviour. An ordinary popup of a topmost owner therefore still sits below its owner. Changing the popup's extended style to avoid this would go well beyond raising a window, so I do not do it.

Repainting has to become more precise. Today one comparison of the whole list is enough, because a single window moves and that window is the one to invalidate. With a group, the list can change although the owner gains nothing. If the order is `A`, `P` and `A` is raised again, the result is `P`, `A`: `P` has come out from under `A` and needs painting, while `A` has not been uncovered anywhere. So I ask of each raised window whether something that was above it is now below it, and I invalidate only the windows for which that is true. For a window without popups, being raised past another window gives the same repaint as before.

Keeping popups above their owner has a consequence for `successorOf`. When the leaving window has no eligible owner, that function returns the first eligible child of the desktop. This works today because activation raises a window alone, so the z-order largely reflects which window was used last. Once an owner stays below its popups, the z-order no longer says which window of the group the user was working in.

The same three windows show it. The user works in `A`, then activates `B`, and `B` is destroyed. Under the present `raise` the order before `B` goes is `B`, `A`, `P`, so activation returns to `A`. With popups kept above, the order is `B`, `P`, `A`, and an unchanged loop would choose `P`. Closing an unrelated window would then move the user into a tool window that was not in use.

To avoid that, the state keeps a list of the windows that have been active, latest first. The desktop's child list still decides which group comes next, by its first eligible window. Within that group, the most recently active eligible window is chosen, and the candidate itself is used when no eligible window of the group has been active. In the example the list is `B`, `A`, followed by anything older. `B` is not eligible because it is the one leaving, so `A` is the answer. I do not let the list choose among all windows, because that would override the z-order between unrelated windows, where it is still the right guide. A window that neither owns nor is owned forms a group of one and is chosen as before.

One result differs inside a group even without a raise. A popup that was shown but never activated now gives way to an owner that has been active, even if the popup lies above it. I think that is the right reading of which window was in use, and the request asks for it. The direct return to an eligible owner keeps its priority, and a disabled owner is still passed over.

The list is updated in `switchActivation` after the target has been looked up again and before the arriving window receives its messages. If a handler activates another window from inside those messages, the nested switch adds its own entry later, and that entry correctly ends up in front. Each update also drops handles that no longer name a window, so the list does not accumulate dead entries. It belongs in `ActivationState` because it describes the same session as the active window and the focus, and a fresh state starts with an empty list.

Tests should pin down the z-order after activating an owner with one popup, with two popups, and with a popup owned by a popup, each with an unrelated window above. They should also check that a hidden popup stays where it was, and that raising an owner directly below its popup invalidates neither of them. For the fallback, one test should destroy `B` after `A` was last in use and expect `A`, and a second should do the same after `P` was last in use and expect `P`. A third, with the more recent window disabled, should expect the other one.

@@ -5,19 +5,25 @@
 #include "user/dialog_manager.h"
 #include "user/paint.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::user {
 namespace {
 
 // Keeps one active top-level window and one focus window for the program, and sends the messages
 // that announce a change of either. Activation changes go through switchActivation, which tells
-// the old window, stores the new one, raises it and then tells it; SetFocus activates the
-// top-level window first and moves the focus after. Handlers run inside these calls and may
-// destroy windows or change the state again, so handles are stored rather than pointers and are
-// looked up again after messages.
+// the old window, stores the new one, raises it with the visible windows it owns and then tells
+// it; SetFocus activates the top-level window first and moves the focus after. Handlers run inside
+// these calls and may destroy windows or change the state again, so handles are stored rather than
+// pointers and are looked up again after messages.
 struct ActivationState {
     HWND active;
     HWND focus;
     bool hostFocused = true;
+    // The windows that have been active, the latest first. The z-order cannot tell this within a
+    // group of owned windows, as an owner stays below its popups even while it is the one in use.
+    std::vector<HWND> recent;
 };
 
 ActivationState& state()
@@ -58,15 +64,59 @@
         SendMessage(next, WM_ACTIVATE, how, otherWindow(old));
 }
 
-// Repaints only when the order really changed, which takes a copy of the child list from before
-// the raise.
+// The top-level window that owns this one; null when there is none.
+const Window* ownerOf(const Window& window)
+{
+    const Window* owner = findWindow(window.owner);
+    return owner && isTopLevel(*owner) ? owner : nullptr;
+}
+
+// Directly, or through other owned windows.
+bool isOwnedBy(const Window& window, const Window& owner)
+{
+    for (const Window* at = ownerOf(window); at; at = ownerOf(*at))
+        if (at == &owner)
+            return true;
+    return false;
+}
+
+// Whether a window that was above this one is below it now, and so may have uncovered it.
+bool passedAnother(HWND window, const std::vector<HWND>& before, const std::vector<HWND>& after)
+{
+    auto was = std::find(before.begin(), before.end(), window);
+    auto now = std::find(after.begin(), after.end(), window);
+    return std::any_of(now, after.end(), [&](HWND lower) { return std::find(before.begin(), was, lower) != was; });
+}
+
+// Raises the window and, above it in the order they had, the visible windows it owns; topmost
+// windows still stay over the others. Repaints only those that passed another window, which takes
+// a copy of the child list from before the raise.
 void raise(Window& window)
 {
     Window* parent = findWindow(window.parent);
     std::vector<HWND> before = parent ? parent->children : std::vector<HWND>{};
-    raiseAmongSiblings(window);
-    if (parent && parent->children != before)
-        invalidateAll(window);
+    std::vector<Window*> group{&window};
+    // Bottom first, since each window raised lands above the one raised before it.
+    for (auto handle = before.rbegin(); handle != before.rend(); ++handle) {
+        Window* other = findWindow(*handle);
+        if (other && (other->style & WS_VISIBLE) && !other->destroying && isOwnedBy(*other, window))
+            group.push_back(other);
+    }
+    for (Window* member : group)
+        raiseAmongSiblings(*member);
+    if (!parent)
+        return;
+    for (Window* member : group)
+        if (passedAnother(member->handle, before, parent->children))
+            invalidateAll(*member);
+}
+
+// Puts the window first among the recently active ones and drops those that are gone.
+void noteActive(HWND window)
+{
+    std::vector<HWND>& recent = state().recent;
+    std::erase_if(recent, [&](HWND known) { return known == window || !findWindow(known); });
+    recent.insert(recent.begin(), window);
 }
 
 bool switchActivation(HWND next, WPARAM how, Leaving leaving)
@@ -93,26 +143,46 @@
         return !next;
     }
     raise(*target);
+    noteActive(next);
     // A Silent switch also finds no old window, because moveActivationOff cleared it, yet the
     // program was active all along; WM_ACTIVATEAPP would be wrong there.
     tellArriving(next, old, how, !old && leaving != Leaving::Silent);
     return true;
 }
 
-// Where activation goes when a window leaves: its owner, else the top visible enabled window.
+// The window at the end of the chain of owners, which stands for the whole group.
+HWND groupOf(const Window& window)
+{
+    const Window* root = &window;
+    while (const Window* owner = ownerOf(*root))
+        root = owner;
+    return root->handle;
+}
+
+// Where activation goes when a window leaves: its owner, else the group of the top visible enabled
+// window, to the window of that group that was active last.
 HWND successorOf(const Window& leaving)
 {
     auto eligible = [&](const Window* window) {
         return window && window != &leaving && !window->destroying && (window->style & WS_VISIBLE) &&
                !(window->style & WS_DISABLED);
     };
-    // An owner that is still disabled fails this test, and activation goes to the first eligible
-    // desktop child instead.
-    if (eligible(findWindow(leaving.owner)) && isTopLevel(*findWindow(leaving.owner)))
+    // An owner that is still disabled fails this test, and activation goes to the group of the
+    // first eligible desktop child instead.
+    if (eligible(ownerOf(leaving)))
         return leaving.owner;
-    for (HWND candidate : desktop().children)
-        if (eligible(findWindow(candidate)))
-            return candidate;
+    for (HWND candidate : desktop().children) {
+        const Window* top = findWindow(candidate);
+        if (!eligible(top))
+            continue;
+        HWND group = groupOf(*top);
+        for (HWND recent : state().recent) {
+            const Window* known = findWindow(recent);
+            if (eligible(known) && groupOf(*known) == group)
+                return recent;
+        }
+        return candidate;
+    }
     return HWND();
 }
 
